The desktop cannot show a countdown for a Remote Session. `tick` gives up on a slow connection, an unanswered invitation or a silent singer by its own clock, but the host's status does not say which limit is running or how long is left, so a session seems to stop without warning.

While a session exists, the status document should carry a `timeLimit` object. Its `kind` is `connect`, `expiry` or `inactivity`, and its `remainingMs` is never negative. Documents that `create`, `answer` and a positive `approve` take from the status gain it too. The idle reply and the moments at which sessions end stay as they are.

The time limits live in `tick`. An approved session is closed once `t - s->lastActivity` exceeds `kInactivityTime`, and any other session is closed once `t` reaches `s->approvalDeadline`. A session still in the `connecting` state is marked unavailable when `t` reaches `s->connectDeadline`. `status` passes on none of this itself: it takes `session->snapshot()`, adds `music` and returns. The snapshot probably carries the invitation's wall-clock expiry, since the session has an `expiresAtMs` field, but that would describe only one of the three limits, and on a different clock from the one `tick` uses.

The host is the right place for this, because it owns `kInactivityTime` and decides which limit applies. I could send raw deadlines, but they are steady-clock values that mean nothing without a reading of that same clock. I could also let the desktop compute the countdown from the state, but it would then need its own copies of the limits and would have no view of `lastActivity`. A remaining duration in milliseconds avoids both problems. Reading it through `session->now` also keeps it on the clock that `tick` uses, including a clock that a test has replaced.

The rule for when a session ends should exist once, so that the countdown and the closing cannot drift apart. I put it in `sessionEnd`, which returns a name and a time point: `lastActivity + kInactivityTime` for an approved session, `approvalDeadline` otherwise. `tick` then compares against that time point. The two present comparisons differ at the boundary, and I keep that difference: inactivity must go past its limit, while expiry applies exactly at the deadline. `t - lastActivity > kInactivityTime` and `t > lastActivity + kInactivityTime` are the same condition, so no session ends earlier or later than it does today.

The connect limit is different, because reaching it marks the session unavailable without closing it. It therefore stays out of `sessionEnd` and is considered in `timeLimitStatus` only when it falls before the session's end. Suppose a session expires at second 600 and an answer is accepted at second 580. With the 45-second connect time, the connect deadline is second 625, so expiry comes first and `expiry` is the honest kind to report. Once a connection attempt has timed out, the state is no longer `connecting`, and the countdown moves to `expiry`, which is when `tick` will really end the session.

Take the case that the comment in `tick` mentions: an answer accepted at second 100, which times out from second 145, in a session that expires at second 600. At second 110, the present `status` adds `music` to the snapshot and no countdown. With the new lines it also has `timeLimit` with `kind` set to `connect` and `remainingMs` of 35000. For an approved singer whose last activity was 4 seconds ago, the object says `inactivity` and 11000, because `kInactivityTime` is 15 seconds.

Rounding matters near zero. Truncating would show 0 while a fraction of a millisecond is still left, so I round up with `std::chrono::ceil`, and 0 then means that the limit has been reached. `tick` runs periodically, so `status` can be called after a deadline has passed and before `tick` has acted on it. The difference is negative at that point, and I clamp it to 0 because a negative countdown is of no use to a display.

Locking needs nothing new. `status` already holds the host's mutex and then the session's when it reads the snapshot, and the helper reads only session fields. The idle reply returns before this point, so it gets no `timeLimit`. The new value does change from one call to the next, so any consumer that compares whole status documents to detect a change would see one on every poll. I know of no such caller, but it is worth checking.

A test should use the replaceable clock. It should pin the kind and an approximate remaining time just after `create`, after an accepted answer and after approval, allowing some slack if the clock keeps running underneath. It should also move the clock past a deadline without calling `tick` and expect exactly 0. Finally, with a frozen clock, an approved session exactly 15 seconds after its last activity should report 0 and survive `tick(true)`, while one millisecond more should end it.

@@ -5,7 +5,8 @@
  * the deadlines in between. Callbacks from the connection write progress and errors into the
  * shared session under its mutex, and status reports them. The other operations copy the session
  * pointer under the host's mutex and then work on the copy, so a concurrent close cannot free the
- * session beneath them.
+ * session beneath them. status also reports the time limit the session is running against, worked
+ * out from the same deadlines that tick enforces.
  */
 #include "remote/RemoteSessionHost.h"
 
@@ -15,6 +16,9 @@
 #include "remote/RemoteSettings.h"
 #include "webrtc/PeerConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 using json = nlohmann::json;
@@ -25,6 +29,34 @@
 constexpr const char* kConnectionLost =
     "Direct connection lost or blocked by NAT/firewall. Try another network and a new invitation.";
 constexpr const char* kAbsCaptureTimeUri = "http://www.webrtc.org/experiments/rtp-hdrext/abs-capture-time";
+
+/** A limit a session is running against: its name in the status document and when it is reached. */
+struct TimeLimit
+{
+    const char* kind;
+    RemoteSession::Clock::time_point at;
+};
+
+/** The limit at which tick ends the session. Expects the session's mutex held. */
+TimeLimit sessionEnd(const RemoteSession& s)
+{
+    if (s.approved)
+        return {"inactivity", s.lastActivity + RemoteSessionHost::kInactivityTime};
+    return {"expiry", s.approvalDeadline};
+}
+
+/** The status document's "timeLimit": the limit reached next and the time left until then.
+    Expects the session's mutex held. */
+json timeLimitStatus(const RemoteSession& s)
+{
+    TimeLimit limit = sessionEnd(s);
+    // An answer accepted late can leave less time to the session than to the connection attempt.
+    if (!s.approved && s.state == "connecting" && s.connectDeadline < limit.at)
+        limit = {"connect", s.connectDeadline};
+    // Rounded up, so that 0 means the limit has been reached. It stays 0 until tick acts on it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.at - s.now());
+    return {{"kind", limit.kind}, {"remainingMs", std::max<std::int64_t>(left.count(), 0)}};
+}
 } // namespace
 
 std::string remoteStunServer()
@@ -270,6 +302,7 @@
     std::lock_guard sessionLock(session->mutex);
     json out = session->snapshot();
     out["music"] = cueSender ? cueSender->status() : json(nullptr);
+    out["timeLimit"] = timeLimitStatus(*session);
     return out;
 }
 
@@ -288,10 +321,12 @@
         const auto t = s->now();
         if (!pluginClientsPresent)
             closeIt = true;
-        else if (s->approved)
-            closeIt = t - s->lastActivity > kInactivityTime;
         else
-            closeIt = t >= s->approvalDeadline;
+        {
+            // Inactivity has to go past its limit, while expiry applies exactly at the deadline.
+            const auto end = sessionEnd(*s).at;
+            closeIt = s->approved ? t > end : t >= end;
+        }
         // Only marks the session, leaving the message readable through status. An answer accepted
         // at second 100 times out at the first tick from second 145.
         if (!s->approved && s->state == "connecting" && t >= s->connectDeadline)
